The CaptureBuffers tests take buffers from lockForFilling and call unlock() on them, but they never verify that the buffer really came back locked, or that one unlock() is enough to hand it on. A buffer returned without its lock could be read by the sender while the capture writes to it. Make the tests check both wherever they end a filling with a plain unlock(). Also cover three promises that have no case of their own: a stand-in is not a buffer that another slot keeps, a buffer its slot has dropped is filled again, and preparing a larger size and count reaches all free buffers.

lockForFilling promises two things at once: which buffer to fill, and that this buffer comes back locked. The tests check the first part well, by comparing the result with slot or first. For the second part they only call unlock() and continue, as in the places that end with fifth->unlock(), slot->unlock() or filled->unlock(). Nothing there fails if the lock was never taken.

That gap matters because the lock is what separates the capture from the sender. Buffer documents that producers fill between lock() and unlock(), and that the sender holds the lock of a sent buffer until the runtime no longer reads it. If lockForFilling returned the right buffer without its lock, the sender could take that buffer while the capture writes rows into it, and the result would be a torn frame that is hard to trace.

The bare unlock() cannot reveal this. Buffer wraps a std::recursive_mutex, and unlocking one that the calling thread does not own is undefined behaviour, not a reported error. In practice it may well pass without a sound. Calling tryLock() from the test thread does not help either: because the mutex is recursive, the owning thread gets it again, so tryLock() returns true whether the buffer was locked or not.

The question therefore has to be asked from another thread. I want a small helper, lockedForOthers, that runs tryLock() through std::async with std::launch::async and waits for the answer. If tryLock() fails, the buffer is locked for others. If it succeeds, the helper unlocks again on that same thread and reports false, so the probe leaves the lock as it found it. LockedElsewhere already uses a thread of its own for the sender's side, but it blocks until it has the lock, so it is the wrong tool for a yes-or-no question. The <future> header is already included for its promise, so no new include is needed.

The opposite error deserves the same attention. A recursive mutex counts its locks, so a function that probes with tryLock() and then also calls lock() would return a buffer that needs two unlock() calls. The capture would unlock once and the sender would never get the frame. A second helper, finishFilling, covers both sides: it asserts that the pointer is not null, expects the buffer to be locked for others, unlocks it once, and expects it to be free. It replaces the bare unlock() calls, so each of those places states the full contract in one line.

Take the refill case with prepare(4, 64, 2), where the slot's buffer is free. Suppose lockForFilling(slot) returned slot but forgot the lock. Under the present lines EXPECT_EQ(filled, slot) passes and filled->unlock() is undefined behaviour that probably goes unnoticed. With finishFilling, the other thread's tryLock() succeeds, lockedForOthers gives false, and the test fails with the text "returned without its lock".

Now suppose the stand-in in that same test, taken while the sender holds slot, came back locked twice. Today the single filled->unlock() leaves one lock behind, the test ends, and nothing complains. With the new check the other thread's tryLock() fails after that unlock(), so EXPECT_FALSE reports "still locked after one unlock()". For slot itself a leftover lock would already show today, but only as a hang when LockedElsewhere tries to take it; the new expectation prints a reason before that point.

The choice of the stand-in also has a weak spot. The present case prepares two buffers, and the sender holds the one it took for the slot, so the other is the only candidate and nobody keeps it. An implementation that picked any buffer with a free lock, without asking whether another slot keeps it, would pass. It would also overwrite a frame that is still waiting to be sent.

Three buffers separate those two rules. One is slot, held by the sender; one is kept, unlocked but still referenced by the test as a queue slot would reference it; the third is free. The contract says the stand-in is one of ours that nothing else holds, so it must differ from both slot and kept, the sender must not have released yet, and size() must stay at 3. A selection that looks only at locks can return kept here, and EXPECT_NE(standIn, kept) then fails. Whether it does return kept depends on its search order, but the case makes the error possible to see, which the present stand-in case never can.

The reverse direction needs its own case: a buffer has to become available again once its slot drops it. I take both of two prepared buffers, remember the address of the second, and reset its pointer. The next lockForFilling(nullptr) has exactly one free buffer to choose from, so it must return that address and size() must stay at 2. If dropped buffers were not reused, the same call would make a third, and the capture would pay for new memory while frames flow, which the class exists to avoid. I compare a raw pointer on purpose, because keeping a shared_ptr for the comparison would itself count as holding the buffer.

For prepare I want a case in which nothing is held, so that the expected numbers are unambiguous. After prepare(4, 64, 2) and then prepare(8, 128, 3), the two free buffers are made over and one new buffer fills up the count, which gives size() 3. Taking three and keeping each in a vector must then yield height 8, stride 128 and non-null memory every time, with size() still 3 at the end. I leave out any expectation on size() after preparing while some buffers are kept, because the wording of the contract allows more than one reading of the count there. I also do not expect a second prepare to keep a particular block of memory.

A few details need care. finishFilling uses ASSERT_NE, which returns from the helper only and not from the test, so in the waiting test sender.join() is still reached and the std::thread is not destroyed while joinable. In that test the check also comes after EXPECT_TRUE(sent.released), when the sender has already given up its lock, so a locked answer can only mean that the test thread owns it. std::recursive_mutex::try_lock may in theory fail spuriously, which could upset the "free" expectation, but I know of no common implementation that does so.

All of this stays within the tests. The existing comparisons and sizes keep their values, and the new expectations follow from what CaptureBuffers and Buffer document. The cost is two short-lived threads per finished buffer, which is negligible next to the 100 ms sleep that the waiting test already has.

@@ -61,6 +61,28 @@
     std::thread thread;
 };
 
+// Whether other threads find the buffer locked. Asked on a thread of its own: the lock is
+// recursive, so the thread that has it would always get it once more.
+bool lockedForOthers(Buffer& buffer) {
+    std::future<bool> locked = std::async(std::launch::async, [&buffer] {
+        if (!buffer.tryLock()) {
+            return true;
+        }
+        buffer.unlock();
+        return false;
+    });
+    return locked.get();
+}
+
+// Ends the filling of a buffer that lockForFilling returned: it is locked until now, and
+// one unlock() is enough to hand it on.
+void finishFilling(const std::shared_ptr<Buffer>& filled) {
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(lockedForOthers(*filled)) << "returned without its lock";
+    filled->unlock();
+    EXPECT_FALSE(lockedForOthers(*filled)) << "still locked after one unlock()";
+}
+
 }  // namespace
 
 TEST(CaptureBuffers, PreparedBuffersAreFilledWithoutNewMemory) {
@@ -87,7 +109,7 @@
 
     // A fifth with all of them kept: one more is made.
     std::shared_ptr<Buffer> fifth = buffers.lockForFilling(nullptr);
-    fifth->unlock();
+    finishFilling(fifth);
     EXPECT_EQ(buffers.size(), 5u);
     EXPECT_EQ(memory.count(fifth->getBuffer()), 0u);
 
@@ -105,19 +127,74 @@
     CaptureBuffers buffers;
     buffers.prepare(4, 64, 2);
     std::shared_ptr<Buffer> slot = buffers.lockForFilling(nullptr);
-    slot->unlock();
+    finishFilling(slot);
 
     // Free: refilled in place.
     std::shared_ptr<Buffer> filled = buffers.lockForFilling(slot);
     EXPECT_EQ(filled, slot);
-    filled->unlock();
+    finishFilling(filled);
 
     // Held by the sender: another buffer, at once.
     LockedElsewhere sent(slot);
     filled = buffers.lockForFilling(slot);
     EXPECT_NE(filled, slot);
     EXPECT_FALSE(sent.released);
-    filled->unlock();
+    finishFilling(filled);
+}
+
+TEST(CaptureBuffers, TheStandInIsNotABufferAnotherSlotKeeps) {
+    CaptureBuffers buffers;
+    buffers.prepare(4, 64, 3);
+    std::shared_ptr<Buffer> slot = buffers.lockForFilling(nullptr);
+    finishFilling(slot);
+    std::shared_ptr<Buffer> kept = buffers.lockForFilling(nullptr);
+    finishFilling(kept);
+
+    // The lock of the kept one is free, but its frame is still to be sent: only the third
+    // buffer can stand in.
+    LockedElsewhere sent(slot);
+    std::shared_ptr<Buffer> standIn = buffers.lockForFilling(slot);
+    EXPECT_NE(standIn, slot);
+    EXPECT_NE(standIn, kept);
+    EXPECT_FALSE(sent.released);
+    finishFilling(standIn);
+    EXPECT_EQ(buffers.size(), 3u);
+}
+
+TEST(CaptureBuffers, ABufferItsSlotDroppedIsFilledAgain) {
+    CaptureBuffers buffers;
+    buffers.prepare(4, 64, 2);
+    std::shared_ptr<Buffer> kept = buffers.lockForFilling(nullptr);
+    finishFilling(kept);
+    std::shared_ptr<Buffer> dropped = buffers.lockForFilling(nullptr);
+    finishFilling(dropped);
+
+    // Only the address is remembered: a pointer that shares it would keep it in use.
+    Buffer* address = dropped.get();
+    dropped.reset();
+    std::shared_ptr<Buffer> filled = buffers.lockForFilling(nullptr);
+    EXPECT_EQ(filled.get(), address);
+    finishFilling(filled);
+    EXPECT_EQ(buffers.size(), 2u);
+}
+
+TEST(CaptureBuffers, PreparingAnewReachesAllFreeBuffers) {
+    CaptureBuffers buffers;
+    buffers.prepare(4, 64, 2);
+    // Nothing is held: both are made over, and one more fills up the count.
+    buffers.prepare(8, 128, 3);
+    ASSERT_EQ(buffers.size(), 3u);
+
+    std::vector<std::shared_ptr<Buffer>> slots;
+    for (int frame = 0; frame < 3; ++frame) {
+        std::shared_ptr<Buffer> filled = buffers.lockForFilling(nullptr);
+        finishFilling(filled);
+        EXPECT_EQ(filled->getHeight(), 8) << "frame " << frame;
+        EXPECT_EQ(filled->getStride(), 128) << "frame " << frame;
+        EXPECT_NE(filled->getBuffer(), nullptr) << "frame " << frame;
+        slots.push_back(filled);
+    }
+    EXPECT_EQ(buffers.size(), 3u);
 }
 
 TEST(CaptureBuffers, WaitsForTheSlotsBufferOnlyWhenAllOursAreInUse) {
@@ -125,9 +202,9 @@
     buffers.prepare(4, 64, 2);
     // Both kept by queue slots; the first also held by the sender until it lets go.
     std::shared_ptr<Buffer> first = buffers.lockForFilling(nullptr);
-    first->unlock();
+    finishFilling(first);
     std::shared_ptr<Buffer> second = buffers.lockForFilling(nullptr);
-    second->unlock();
+    finishFilling(second);
     ASSERT_NE(first, second);
     LockedElsewhere sent(first);
     std::thread sender([&] {
@@ -138,7 +215,7 @@
     std::shared_ptr<Buffer> filled = buffers.lockForFilling(first);
     EXPECT_EQ(filled, first);
     EXPECT_TRUE(sent.released);
-    filled->unlock();
+    finishFilling(filled);
     sender.join();
     EXPECT_EQ(buffers.size(), 2u);
 }
